The can do section of the plug-in report prints bare numbers, so a reader has to remember that 1, 0 and -1 stand for yes, don't know and no. Put the meaning in words after the number on each line, and keep the number itself.

The loop over canDoStrings() prints each string in a 22-character column, followed by whatever plugin.canDo(text) returns, formatted with PRIdPTR. The number is accurate, but the report is plain text for a person to read, and the convention behind it is easy to misremember. In particular, 0 looks like a refusal although it only means that the plug-in doesn't know the string, while -1 is the actual no.

I keep the raw number and add the word in parentheses after it. Replacing the number would lose information, because a plug-in is free to return something outside the three usual values. For such a value the word is "other", so the report does not guess, and the reader still has the number to look up. A legend under the "can do:" heading would be a smaller change, but the reader would still have to translate every line. The mapping is a small function in the anonymous namespace, since only this report needs it and nothing has to be declared for other files.

For a plug-in that answers -1 to "bypass", the line now ends in "-1", and it will end in "-1 (no)". An answer of 0 changes from "0" to "0 (don't know)", and an unusual answer such as 7 becomes "7 (other)". The answer goes into a local variable first, so the number and the word come from the same reply and the plug-in is still asked once per string.

The string column and the position of the number stay as they are, so a script that reads the number right after the string still works. One that takes the last field of the line would get the word instead, which is the one visible cost. A test should use a fake plug-in that answers 1, 0, -1 and one other value to different strings, and check both the number and the word on each of those lines.

@@ -30,6 +30,21 @@
         return reply;
     }
 };
+
+// Puts a canDo answer into words. Zero is not a refusal: the plug-in just does not know the string.
+// Some strings are answered with a number of their own, which is only called "other" here.
+const char* canDoAnswerName(vst::intptr answer) {
+    switch (answer) {
+        case 1:
+            return "yes";
+        case 0:
+            return "don't know";
+        case -1:
+            return "no";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -136,8 +151,9 @@
 
     std::fprintf(out, "can do:\n");
     for (const char* text : canDoStrings()) {
-        // The canDo answer is printed as the raw number.
-        std::fprintf(out, "  %-22s %" PRIdPTR "\n", text, plugin.canDo(text));
+        // The canDo answer is printed as the raw number, then in words.
+        const vst::intptr answer = plugin.canDo(text);
+        std::fprintf(out, "  %-22s %" PRIdPTR " (%s)\n", text, answer, canDoAnswerName(answer));
     }
 
     std::fprintf(out, "parameter list:\n");
